The open-file dialog forgets how the user left it. Each time it opens it is back at the first file type and at its default size, so someone who works with the second type in the list, or who enlarges the window to read long names, has to repeat both steps for every file.

Within one run of the program, the dialog should reopen with the file type last in use for the same filter and at the size it was closed with, whether or not a file was chosen. A reopened dialog must still fit the screen, and nothing may be written to disk.

OpenFile constructs a new QFileDialog on every call, sets it up from its arguments, runs it and lets the unique_ptr destroy it on return. Whatever the user changes in the dialog belongs to that one object. The next call starts from setNameFilters, which puts the first filter in front, and nothing in OpenFile sets a size, so the window gets Qt's default one.

For a program that opens one file per session this hardly matters. For repeated opening it does: the file type and the window size are two adjustments a user makes in this dialog that have to be made again every time. The function reads only the accepted file from the dialog, and nothing carries the other two values over to the next call.

The obvious place for such state would be a settings file, but the code rules that out on purpose. The dialog is destroyed through TDeleteWithoutStoring so that Qt's own dialog cannot store anything, and the comment in OpenFile gives the same reason for avoiding the desktop's native dialog. Memory that lasts for the run respects that decision and still covers the repeated case. After a restart the dialog begins with its defaults again, which I accept.

Qt offers saveState and restoreState on QFileDialog, and I considered keeping that byte array in memory. It carries more than I want: layout, history and the current directory. Restoring it could compete with the initialDir argument, which the caller passes deliberately, and with the explicit setViewMode call. Keeping just the two values I need leaves the folder handling and the view mode exactly as they are.

The file type has to be remembered per filter. TDialogs::OpenFile takes its filter as a "description|pattern|..." string, so different callers can pass different lists, and one shared value would either fail to match the other list or overwrite a choice made there. A std::map from the caller's filter string to the selected Qt name filter keeps the lists apart. The size belongs to the window and not to the list, so a single QSize serves every call.

Take the filter "Text|*.txt|All|*.*", which gives the name filters "Text (*.txt)" and "All (*)". Today a user who switches to "All (*)" and picks a file finds "Text (*.txt)" selected on the next call. With the change, the first call still begins with "Text (*.txt)", because the map has no entry yet. Once that dialog closes, "All (*)" is stored under the filter string, and the second call selects it right after setNameFilters. A call with another filter string finds no entry of its own and begins with its first type.

I read both values straight after exec, before the accepted check, so a cancelled dialog counts as well. Someone who enlarges the window and then cancels has still shown which size suits them, and the same goes for the file type. This means the result of exec must be held in a local bool first, because the early return with std::nullopt comes after the reading. The conditions for that return stay the same: not accepted, or no selected files.

For the size I use normalGeometry instead of size. If the user closes the dialog while it is maximised, size would report the full-screen extent, and the next dialog would open as an ordinary window that large. normalGeometry gives the size the window would go back to, and for a window that is not maximised it equals the ordinary geometry. I keep only the size and not the position, so Qt goes on placing the dialog relative to its parent window.

A remembered size can be too large later, for instance when the main window has moved to a smaller monitor. I therefore bound it by the available size of the screen that holds the parent window, or of the dialog's own screen when there is no active window to act as parent. A dialog closed at 1600 by 1000 and reopened where 1280 by 800 is available opens at 1280 by 800, while one closed at 900 by 600 comes back unchanged. Before any dialog has been closed the QSize is invalid, and the resize is skipped so that the default size applies.

The state cannot become a member of TQtDialogs without touching the header, and it does not need to. A function-local static in the anonymous namespace holds plain values, with no widget that could outlive the application object. These are modal widget dialogs, so they run on the GUI thread and the state needs no lock. The interface and the returned path do not change, so callers compile and receive what they do today.

A test should run OpenFile on the offscreen platform with a timer that finds the active modal QFileDialog, selects the second filter, resizes the dialog and rejects it. A second call with the same filter string should then show that filter and that size, and a call with a different string should show its own first filter. Because the state lasts for the whole process, each such test needs a filter string of its own, and a size check should first set the size it expects. It is also worth checking that the cancelled call still returns std::nullopt.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -36,6 +39,49 @@
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     }
 };
+
+// How the user left the open-file dialog, for the next one in the same run.
+// It is held in memory only: the program writes no settings for it.
+struct TOpenFileState {
+    // Invalid until a dialog has been closed.
+    QSize size;
+    // The name filter last in use, by the filter string of the caller, so
+    // that callers with different lists do not disturb each other.
+    std::map<std::string, QString> nameFilters;
+};
+
+TOpenFileState &OpenFileState()
+{
+    static TOpenFileState state;
+    return state;
+}
+
+void RestoreNameFilter(QFileDialog &dialog, const std::string &filter)
+{
+    const auto &nameFilters = OpenFileState().nameFilters;
+    const auto found = nameFilters.find(filter);
+    if (found != nameFilters.end())
+        dialog.selectNameFilter(found->second);
+}
+
+void RestoreSize(QFileDialog &dialog)
+{
+    const QSize size = OpenFileState().size;
+    if (!size.isValid())
+        return;
+    // The program may have moved to a smaller screen since.
+    const QWidget *parent = dialog.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : dialog.screen();
+    dialog.resize(size.boundedTo(screen->availableSize()));
+}
+
+void RememberState(const QFileDialog &dialog, const std::string &filter)
+{
+    TOpenFileState &state = OpenFileState();
+    // Of a maximised dialog, the size it would go back to.
+    state.size = dialog.normalGeometry().size();
+    state.nameFilters[filter] = dialog.selectedNameFilter();
+}
 
 } // namespace
 
@@ -82,18 +128,24 @@
     const std::unique_ptr<QFileDialog, TDeleteWithoutStoring> dialog(new QFileDialog(QApplication::activeWindow()));
     // A desktop's own dialog keeps its state and recent folders in the
     // desktop's settings; Qt's own is kept from storing anything (above).
+    // The file type and the size are carried to the next dialog in memory.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setViewMode(QFileDialog::Detail);
     dialog->setNameFilters(ConvertFilter(filter));
+    RestoreNameFilter(*dialog, filter);
     QString suffix = FromLocal(defaultExt);
     if (suffix.startsWith('.'))
         suffix.remove(0, 1);
     dialog->setDefaultSuffix(suffix);
     if (!initialDir.empty())
         dialog->setDirectory(FromLocal(initialDir));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    RestoreSize(*dialog);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // A cancelled dialog counts too: the user has set it up all the same.
+    RememberState(*dialog, filter);
+    if (!accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     return dialog->selectedFiles().constFirst().toLocal8Bit().toStdString();
 }
